The enemy content tests spawn a template once and only check that its references are set. Levels hold several enemies of one kind, so a zombie whose health bar or hit effect belongs to another zombie would pass today.

Put two copies of each listed template in the scene together and run the template's checks on both. For the zombie, the doctor, the dog and the screaming scare figure, the parts their checks look at must belong to that very copy. Also confirm that switching an animation bool on one zombie leaves the other zombie's bool alone.

The loop over the cases calls Spawn once for each path, asserts that the result is not null and hands that one object to the case's check. At the moment a check runs, the scene therefore holds no second copy of the same template that was spawned for this case. A fault that only appears between two copies has no chance to show up here.

The checks themselves have a matching weakness. The zombie's check asks whether ai->agent, ai->animator, ai->healthManager and ai->sounds convert to true, and then asks the same of healthCanvas, hitPar and deathPar. The doctor's smokeParticel and the screaming figure's animator and Player are tested in the same way. Such a test says that a reference points at something, but it does not say whose part that something is.

Both halves have to change together. Spawning a second zombie and running the present check on it would still pass if its healthCanvas pointed at the first zombie's canvas, because that reference is set. Checking ownership on a single copy would help a little, but the interesting wrong target, a twin with the same parts, would not exist. So I want two copies in the scene and a check that knows which copy it is looking at.

For ownership I use a small helper, BelongsTo, which takes the owner and a reference. It fails if the reference is unset. Otherwise it starts at the part's transform and follows parent() upwards until it meets the owner or runs out of parents. A part on the owner itself succeeds on the first step, and a part on a nested child succeeds some steps later. This suits both the sibling components and the parts that probably sit on children.

The simpler alternative is to compare gameObject() with the spawned object. That is right for siblings, but it is wrong for anything on a child, and a health canvas or a particle effect is most likely on one. I could also collect GetComponentsInChildren and search the list, but that needs the component type spelled out at every call and does not fit Player, which is a Ref to a GameObject. Both GameObject and Component offer transform(), so one template serves every reference I pass.

Take the second zombie with a healthCanvas that wrongly refers to the canvas under the first zombie. Under the present lines nothing fails: the second zombie is never spawned, and if it were, the reference would convert to true. Under the new lines the walk begins at that canvas, climbs to the first zombie, finds no parent beyond it and never meets the second. BelongsTo returns a failure, and the trace names the template path and "second copy".

The helper returns an AssertionResult rather than a bool, so that a failure explains itself. It distinguishes a part that is not set from a part that hangs under some other object, and in the latter case it prints the part's path. Two copies of one template probably have equal names, so the path alone may not tell them apart. For that reason the text says outright that the part is not under the object being checked, and each expectation adds the field's name.

In the loop I spawn both copies before checking either. Checking the first copy before the second exists would miss a spawn that disturbs an earlier copy, for example by taking over one of its parts. With both standing, the first copy's check covers that direction and the second copy's check covers the other. Each call gets its own SCOPED_TRACE in its own block, so the label does not leak from one copy to the next. The null assertions stay fatal for the whole test, as now, and the comment beside them speaks of both.

The existing expectations stay as they are, and the ownership checks stand next to them. For the dog I add one for dogAnim, since the check reads its clips through that reference: a dog that drove its twin's ClipPlayer would still find its clips and see "Stand" playing. Nothing in these checks depends on a value that a twin should alter, because no frame runs and neither copy is acted on.

The animator needs a test of its own, because its sharing is of another kind. Assets are loaded once by path and shared, so two zombies use one controller, while the parameter values belong to each Animator. The new test first expects controller().get() to be equal for both. That makes the premise explicit: if the controllers differed, independent bools would prove little.

Then, for each state in kAllAnimStates, it switches both bools off, switches the first zombie's on and reads both. With "Walk", the first must read true and the second false. It then reverses the roles, so that the first must read false and the second true. If the values lived in the shared controller, the first SetBool to true would show on the second zombie as well and the EXPECT_FALSE would fail. There is no present counterpart for this, because no lines here compare two animators.

I switch both bools off first, because I should not assume what spawning leaves behind. An enemy may well turn its idle bool on when it is enabled, and a test that expected false straight after the spawn would then fail for the wrong reason. The round trip also pins that each parameter really is a bool. SetBool refuses a parameter of another type with a warning, so the value read back afterwards would not be the true that was set.

What the test should pin down is therefore ownership of the referenced parts in both copies and separation of the animator bools in both directions. The comment above the fixture describes the first test as handing over a single object, which stops being true, so I rewrite it to mention the pair and the new animator test. The opening comment gets a short sentence as well. Everything stays inside the tests, and the game code needs no change for them. What remains to be checked by running them is that no enemy moves its own parts out of its hierarchy while it wakes, which I consider unlikely.

@@ -1,5 +1,5 @@
 // The enemy templates load, spawn with their parts wired, and the zombie's animator knows each
-// animation state as a bool.
+// animation state as a bool. Copies of one template are checked side by side.
 #include "engine/anim/Animator.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,11 +16,24 @@
 namespace nw::enemytest {
 namespace {
 
+// Whether `part` (a reference to a component or an object) is set and sits on `owner` or below it.
+// A reference into another copy of the same template is set too, so only the walk up the hierarchy
+// tells the two apart.
+template <class R>
+::testing::AssertionResult BelongsTo(const GameObject* owner, const R& part) {
+    if (!part) return ::testing::AssertionFailure() << "the part is not set";
+    for (const Transform* t = part->transform(); t; t = t->parent())
+        if (t->gameObject() == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part at " << part->transform()->gameObject()->Path()
+                                         << " is not under the object being checked";
+}
+
 // Spawns the enemy and scare-figure templates into an empty scene and checks the components and
-// references they arrive with. Spawn turns a path into a new object, and the first test hands that
-// object to the check listed beside its path. No frame is run, so the checks see the state that
-// spawning alone leaves. The second test takes the list of animation states and asks the zombie's
-// animator for a parameter and a state under each name.
+// references they arrive with. Spawn turns a path into a new object, and the first test hands two
+// such objects to the check listed beside their path. No frame is run, so the checks see the state
+// that spawning alone leaves. The second test takes the list of animation states and asks the
+// zombie's animator for a parameter and a state under each name. The third switches those
+// parameters on one of two zombies and looks at the other.
 class EnemyContent : public EnemyTest {
 protected:
     // The tests load a scene before calling this, so that there is one to spawn into. A template
@@ -50,6 +63,14 @@
              EXPECT_EQ(ai->behaviour, EnemyBehaviour::Patrolling_Attack);
              EXPECT_TRUE(ai->agent && ai->animator && ai->healthManager && ai->sounds) << "siblings are found when enabled";
              EXPECT_TRUE(ai->healthManager->healthCanvas && ai->healthManager->hitPar && ai->healthManager->deathPar);
+             // With a second zombie about, being set is not enough: the parts must be this one's.
+             EXPECT_TRUE(BelongsTo(z, ai->agent)) << "agent";
+             EXPECT_TRUE(BelongsTo(z, ai->animator)) << "animator";
+             EXPECT_TRUE(BelongsTo(z, ai->healthManager)) << "healthManager";
+             EXPECT_TRUE(BelongsTo(z, ai->sounds)) << "sounds";
+             EXPECT_TRUE(BelongsTo(z, ai->healthManager->healthCanvas)) << "healthCanvas";
+             EXPECT_TRUE(BelongsTo(z, ai->healthManager->hitPar)) << "hitPar";
+             EXPECT_TRUE(BelongsTo(z, ai->healthManager->deathPar)) << "deathPar";
              EXPECT_EQ(z->GetComponentsInChildren<DamagePlayer>(true).size(), 2u) << "both hands hurt";
              for (DamagePlayer* hand : z->GetComponentsInChildren<DamagePlayer>(true))
                  EXPECT_TRUE(hand->GetComponent<Collider>()->isTrigger);
@@ -65,6 +86,7 @@
              // would set him moving before his appearance.
              EXPECT_FALSE(doc->enabled()) << "the doctor waits for his appearance";
              EXPECT_TRUE(doc->smokeParticel);
+             EXPECT_TRUE(BelongsTo(d, doc->smokeParticel)) << "smokeParticel";
              EXPECT_EQ(d->GetComponentsInChildren<EnemyContactDamage>(true).size(), 2u);
          }},
         {"content/templates/dog.json",
@@ -76,6 +98,8 @@
              EXPECT_TRUE(dog->isInitialized);
              EXPECT_EQ(dog->currentAnimation, AnimationType::Stand);
              EXPECT_EQ(dog->currentHealth, 60);
+             // Another dog's player would have the same clips and be standing as well.
+             EXPECT_TRUE(BelongsTo(d, dog->dogAnim)) << "dogAnim";
              // Run is not in this list: the dog's template has no clip of that type, and asking
              // for it plays nothing.
              for (const char* clip : {"Idle", "Stand", "Attack", "Hit", "Death"})
@@ -89,6 +113,8 @@
              auto* fx = s->GetComponent<ZombieEffect>();
              EXPECT_EQ(fx->startAnim, HorrorStartEnum::Scream);
              EXPECT_TRUE(fx->animator && fx->Player);
+             EXPECT_TRUE(BelongsTo(s, fx->animator)) << "animator";
+             EXPECT_TRUE(BelongsTo(s, fx->Player)) << "Player";
          }},
         {"content/templates/scare_flash.json",
          [](GameObject* s) { EXPECT_EQ(s->GetComponent<ZombieEffect>()->startAnim, HorrorStartEnum::LayingSeizure); }},
@@ -104,11 +130,22 @@
         SCOPED_TRACE(c.path);
         // Earlier objects are not removed between cases, so the checks work from the returned
         // object and don't search the scene.
-        GameObject* go = Spawn(c.path);
-        // Unlike an assertion inside a check, this one ends the whole test, and the templates
-        // after it go untested.
-        ASSERT_NE(go, nullptr);
-        c.check(go);
+        GameObject* first = Spawn(c.path);
+        GameObject* second = Spawn(c.path);
+        // Unlike an assertion inside a check, these two end the whole test, and the templates
+        // after them go untested.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both copies are in the scene before either is checked, so a second spawn that disturbs
+        // the first copy is noticed too.
+        {
+            SCOPED_TRACE("first copy");
+            c.check(first);
+        }
+        {
+            SCOPED_TRACE("second copy");
+            c.check(second);
+        }
     }
 }
 
@@ -127,5 +164,33 @@
     }
 }
 
+TEST_F(EnemyContent, TwoZombiesKeepTheirAnimatorBoolsApart) {
+    Load(R"({"name": "Content", "objects": []})");
+    GameObject* first = Spawn("content/templates/zombie.json");
+    GameObject* second = Spawn("content/templates/zombie.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* one = first->GetComponent<Animator>();
+    auto* other = second->GetComponent<Animator>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The controller is one shared asset; only the parameter values are each zombie's own.
+    EXPECT_EQ(one->controller().get(), other->controller().get());
+    for (AnimState s : kAllAnimStates) {
+        const std::string& name = AnimStateName(s);
+        SCOPED_TRACE(name);
+        // Spawning may have left a bool on, so both start from off.
+        one->SetBool(name, false);
+        other->SetBool(name, false);
+        one->SetBool(name, true);
+        EXPECT_TRUE(one->GetBool(name));
+        EXPECT_FALSE(other->GetBool(name)) << "the second zombie follows the first";
+        one->SetBool(name, false);
+        other->SetBool(name, true);
+        EXPECT_FALSE(one->GetBool(name)) << "the first zombie follows the second";
+        EXPECT_TRUE(other->GetBool(name));
+    }
+}
+
 }  // namespace
 }  // namespace nw::enemytest
